Constant folding of SINGLE expressions gives values that the generated code would not compute. Two SINGLE constants are combined in double precision and the result keeps all its digits. The constant 16777216 + 1 therefore folds to 16777217, a value SINGLE cannot hold, and comparing it with 16777216 says they differ. Products too large for SINGLE also stay finite. A folded SINGLE operation, including a comparison or logical test, should use operands and give results in SINGLE precision, so that an expression means the same whether or not its operands are constants. DOUBLE folding must stay as it is.

The comment at the top says that folding computes what the generated code would, and for integers astFoldBop takes care of that by passing the result to astConvConstQuiet. The floating branch does not. It calls foldFloat and returns left at once, and foldFloat stores l + r, l * r and the other arithmetic results in w1.f exactly as the double operation produced them. Nothing in that path looks at whether left is SINGLE or DOUBLE, so a SINGLE constant can leave folding with digits that no SINGLE has.

The error matters when the folded constant is used again. Take SINGLE operands 16777216 and 1. Today AST_OP_ADD stores 16777217 in w1.f. If that node is then compared with a SINGLE 16777216, AST_OP_EQ evaluates 16777217 == 16777216 and gives 0. A float addition cannot represent 16777217; the value lies halfway between two floats and rounds to the even one, 16777216. With the new lines the sum is stored as 16777216, and the same comparison gives -1.

Range is the other visible effect. For SINGLE operands of 1e30 each, AST_OP_MUL stores about 1e60 today, which is far above the largest float. Dividing that constant by 1e30 brings it back to about 1e30, although float arithmetic has already reached infinity at the first step. After the change the product is stored as infinity and remains infinite through the division. Both results follow from rounding after each operator, which is the point: rounding once at the end of a whole expression would not reproduce them.

I round the operands as well as the results. A constant of type SINGLE is held in a double, and I cannot rely here on every producer of such a node having rounded it first. Once results are rounded, an unrounded operand would be worse than before: a folded product rounded to the float nearest 0.1 would compare unequal to a SINGLE 0.1 still held with double digits. Rounding l and r before the switch puts both sides of AST_OP_EQ and AST_OP_NE on the same footing, and it covers the remaining operators too, because they all read those two variables. A tiny SINGLE value that underflows to zero as a float then also counts as zero in a truth test.

The obvious alternative is to send the float result through astConvConstQuiet, as the integer path does. I decide against it for two reasons. It would act only on the result and leave the operands alone, and I would have to check whether it rounds at all when the node already has the requested type. A small helper beside truth keeps the rule in one place. It tests dtypeBasePtr of the type word, so a const flag on the operand does not hide DT_SINGLE.

The arithmetic itself can stay in double. For addition, subtraction, multiplication and division of two floats, computing in double and rounding once to float gives the same answer as the float operation, because a double has more than twice the precision needed. For std::pow and std::atan2 the last bit may still differ from a particular runtime or library, but the result is at least a value SINGLE can hold. NaN and infinities survive the round trip through float, so the IEEE behaviour of AST_OP_NE is unaffected.

Truth values need care, since AST_OP_EQ and its neighbours write w1.i, not w1.f. Rounding in astFoldBop after foldFloat returns would have to tell the two kinds of result apart, or it would reinterpret -1 as a double. Rounding inside the arithmetic cases avoids that question. For DOUBLE operands the helper returns its argument, so those results are the same as today.

A test should pin the SINGLE sum 16777216 + 1 as 16777216, its comparison with 16777216 as -1, and 1e30 * 1e30 as infinity. The same inputs as DOUBLE should still give 16777217, 0 and a finite product. One more case should fold a SINGLE comparison whose operand node holds a double such as 0.1 against the rounded float value, and expect equality. The comments that describe folding need to mention precision, because the present wording promises IEEE doubles.

@@ -2,7 +2,8 @@
 // conversions, the result type, constant folding and the BOP load handler.
 // Folding computes what the generated code would: 64-bit two's-complement
 // integers with wrap-around (in unsigned arithmetic, so the compiler itself
-// never overflows), IEEE doubles, -1/0 truth values, then the result type.
+// never overflows), IEEE floating point in the precision of the operands'
+// type, -1/0 truth values, then the result type.
 #include <cmath>
 
 #include "ast/ast.h"
@@ -21,6 +22,13 @@
 bool isSignedType(Dtype d) { return symTypeInfo(d).isSigned != 0; }
 int rankOf(Dtype d) { return symDataTypeTable[symTypeInfo(d).remap].rank; }
 int64_t truth(bool b) { return b ? -1 : 0; }
+
+// The value a floating constant of type d has in the generated code. Constants are held as doubles,
+// so a SINGLE one can carry more digits than a float keeps: it is rounded to the nearest float, and
+// a value beyond the float range becomes infinite. A DOUBLE passes through unchanged.
+double roundToFloatType(double v, Dtype d) {
+  return dtypeBasePtr(d) == DT_SINGLE ? static_cast<double>(static_cast<float>(v)) : v;
+}
 
 // Converts an operand to another base type, keeping the type word's other bits.
 AstNode* convOperand(AstNode* n, Dtype base) {
@@ -82,13 +90,20 @@
 // w1.i, because astNewBop gives such a node an integer or BOOLEAN type afterwards.
 void foldFloat(int64_t op, double l, double r, AstNode* left) {
   auto t = [](double x) { return x != 0.0 || std::isnan(x); };
+  // Both sides have the left type. They are rounded first, so that a comparison never sees digits
+  // that a SINGLE register would not hold.
+  l = roundToFloatType(l, left->dtype);
+  r = roundToFloatType(r, left->dtype);
+  // Every arithmetic result is rounded too: in SINGLE, 16777216 + 1 is 16777216 again. For the four
+  // basic operations this equals float arithmetic, since a double has digits enough to spare.
+  auto store = [left](double x) { left->w1.f = roundToFloatType(x, left->dtype); };
   switch (op) {
-    case AST_OP_ADD: left->w1.f = l + r; return;
-    case AST_OP_SUB: left->w1.f = l - r; return;
-    case AST_OP_MUL: left->w1.f = l * r; return;
-    case AST_OP_DIV: left->w1.f = l / r; return;
-    case AST_OP_POW: left->w1.f = std::pow(l, r); return;
-    case AST_OP_ATAN2: left->w1.f = std::atan2(l, r); return;
+    case AST_OP_ADD: store(l + r); return;
+    case AST_OP_SUB: store(l - r); return;
+    case AST_OP_MUL: store(l * r); return;
+    case AST_OP_DIV: store(l / r); return;
+    case AST_OP_POW: store(std::pow(l, r)); return;
+    case AST_OP_ATAN2: store(std::atan2(l, r)); return;
     case AST_OP_EQ: left->w1.i = truth(l == r); return;
     // With NaN on either side EQ gives 0 and NE gives -1, as IEEE comparison requires.
     case AST_OP_NE: left->w1.i = truth(!(l == r)); return;
@@ -178,10 +193,11 @@
 }  // namespace
 
 // Folds two constants into the left node and returns it; the right node is only read and stays the
-// caller's to free. The left type selects float or integer arithmetic and the signedness, so both
-// operands must already have their common type, except for a shift count.
+// caller's to free. The left type selects float or integer arithmetic, the float precision and the
+// signedness, so both operands must already have their common type, except for a shift count.
 AstNode* astFoldBop(int64_t op, Dtype dtype, Symbol* subtype, AstNode* left, AstNode* right) {
   if (typeClass(left->dtype) == DATACLASS_FLOAT) {
+    // foldFloat rounds to the operands' type itself; a truth value must not be rounded as a float.
     foldFloat(op, left->w1.f, astConstGetFloat(right), left);
     return left;
   }
